The process shares one basic information object among all its holders, yet one holder can call start() while another is asking for the VIN or the host diagnostic node address. Today nothing coordinates these calls: a reader can catch a string while it is being rewritten, and two overlapping start() calls can leave the values of the older run, or empty ones, in place. Reads should always return a complete stored value, and overlapping start() calls should run one after the other, so a second caller waits. Results for single-threaded callers stay as they are.

The object behind IBasicInformation is shared by design. The accessor returns the one instance of the process for as long as someone holds it, so two components that ask for it independently end up with the same vin_ and hostDiagnosticNodeAddress_. Each of them may reasonably call start() before it reads, because neither knows whether the other has already done so.

The class does nothing to make that safe. start() clears both strings on failure, ParseEcuParameters assigns both on success, and getZephHostDiagnosticNodeAddress and getZephVIN copy them, all without a lock. If one thread runs start() while another one copies a field, that is a data race on a std::string, which is undefined behaviour. The copy can pair an old length with new characters, or read from a buffer that the assignment has just released.

Take a stored address of "12" and a second start() that reads the common name "ABC:4567". Under the present code, hostDiagnosticNodeAddress_ is assigned "4567" in place. A thread inside getZephHostDiagnosticNodeAddress at that moment has no guarantee of getting either "12" or "4567"; a mixture of the two is possible, and so is worse. With the new code the getter copies under the same mutex that the replacement takes, so it returns "12" or "4567" and nothing else.

There is a second problem, which a lock around the fields alone does not solve. Suppose thread A calls start() and its parse fails, but A is suspended just before the two clear() calls. Thread B then calls start(), succeeds with "ABC:12", and stores "ABC" and "12". When A resumes, it clears both fields. The later and successful run is lost, and both getters return empty strings until somebody calls start() again. The same ordering with two successful runs leaves the older certificate's values in place.

So I need two guarantees: access to the fields is exclusive, and runs of start() do not overlap. I use two mutexes for this. identityMutex protects the strings and is held only for a copy or an exchange. startMutex is held for the whole of start(), including the parse and the cleanup after a failure. In the example above, B now waits until A has cleared the fields, then parses and stores "ABC" and "12", and those values remain.

A single mutex held across start() would be simpler, but then every getter would wait for the whole certificate lookup. The ZEPH store consists of PEM files in a directory, so that lookup includes file access. At present a getter returns at once whatever start() is doing, and I want to keep its wait down to the time needed to copy or swap two strings.

The natural home for a mutex would be the class itself. That means new members in the header, and I want to keep the class definition as it is for this fix. File-scope mutexes in the anonymous namespace do the job, since the accessor hands out one shared instance anyway. If somebody constructs a second object directly, the two objects share the locks. That costs a little waiting but remains correct.

I route all access to the two fields through two small helpers. CopyField takes a reference to a field, locks, and returns a copy; the return value is constructed before the lock_guard is destroyed. ReplaceFields takes references to both fields and the two new values, locks once, and swaps. Passing vin_ by reference does not read the string, so nothing touches its contents outside the lock. With the helpers, start(), the parse and the getters contain no locking of the fields of their own that a later change could forget.

Swapping has a useful side effect. At present, vin_ is assigned from the first substr call before the second substr call runs. If the second one throws for lack of memory, vin_ is new and the address is old. In the new code both substrings exist before ReplaceFields is called, and std::string::swap does not throw with the standard allocator, so the fields change together or not at all. The old contents end up in the by-value parameters and are released after the lock is gone.

Lock order needs a moment's thought, because start() holds startMutex while ReplaceFields takes identityMutex. The getters take only identityMutex, and neither helper calls anything that could lead back to start(). The order is therefore always startMutex first, and no deadlock can arise between the two. Both are released by lock_guard, so an exception that leaves the parse does not leave a mutex locked.

One thing changes for callers: a start() that overlaps another now waits for it and then does its own parse. I do not let the waiting caller reuse the first result. The certificate may have been replaced in between, and start() has so far always meant a fresh read, so skipping the second one would change its meaning. The cost is the time of one additional wait, only when two calls really overlap.

The locks make each getter call correct on its own; they do not tie two calls together. A caller that fetches the VIN, then the address, with a start() completing in between, can still see one value from each run. The interface has no call that returns both, and adding one is a separate matter. The future from getZephVIN still owns its own copy, so a later start() does not alter it.

For a single thread the results are the same as before. A common name "ABC:12" has its separator at index 3, so substr(0, 3) gives "ABC" and substr(4) gives "12", in the old code and in the new. After a failed parse both getters return empty strings, and the message "ECU parameters parsing failed" is still logged. getZephVIN still returns a future that is ready at once.

A test should run start() in a loop on one thread while another thread calls both getters, and check that each result is either empty or exactly the expected value. That is most useful under a thread sanitizer, which should report the race in the present code even when the strings happen to look right. A second test can start several threads that all call start() against a valid certificate, join them, and expect the full values afterwards. The order of a failing and a succeeding run is harder to force from outside, so that case probably rests on review of the lock scope.

@@ -4,11 +4,15 @@
  * takes the first certificate and splits a common name at its colon into vin_ and
  * hostDiagnosticNodeAddress_. The getters only return these fields, so they give empty strings
  * until start() has succeeded. A process-wide accessor shares one instance among the callers that
- * hold it at the same time.
+ * hold it at the same time, so one caller may run start() while another one reads. The fields are
+ * therefore touched only through CopyField() and ReplaceFields(), which lock a mutex for the copy
+ * or the exchange, and overlapping calls of start() run one after the other.
  */
 #include "session_crypto/BasicInformationMorva1.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "hvl_logging/HVLLogging.h"
 #include "session_crypto/CryptoApiWrapper.h"
@@ -34,15 +38,46 @@
     return promise.get_future();
 }
 
+// Guards vin_ and hostDiagnosticNodeAddress_. One mutex for the process is enough: the accessor
+// below shares one instance, and the lock is held only while strings are copied or exchanged, not
+// while the certificate is read.
+std::mutex identityMutex;
+
+// Lets one start() finish before the next one begins. Without it, a run that began earlier could
+// end later and overwrite or clear what a newer run has just stored. Where both mutexes are
+// needed, this one is taken first.
+std::mutex startMutex;
+
+// Returns a copy of one identity field. The copy is complete before the lock is released, so a
+// start() on another thread cannot change the string halfway through.
+std::string CopyField(const std::string& field) {
+    std::lock_guard lock(identityMutex);
+    return field;
+}
+
+// Gives both identity fields their new values under one lock. The caller has already built the new
+// strings and a swap does not throw, so the fields change together or not at all. The old contents
+// move into the parameters and are released after the lock.
+void ReplaceFields(std::string& vinField, std::string& addressField, std::string vin, std::string address) {
+    std::lock_guard lock(identityMutex);
+    vinField.swap(vin);
+    addressField.swap(address);
+}
+
 }  // namespace
 
 // A failure is not reported to the caller; it shows only as empty strings from the getters. The
 // fields are cleared because a parse that fails returns before it assigns them, which would leave
 // the values of an earlier successful start() in place.
+//
+// The lock covers the parse and the clearing after a failure, so a run that fails cannot wipe the
+// values of a run that came after it. A second caller waits and then reads the certificate itself,
+// because it may have been replaced in the meantime. The getters do not take this lock and go on
+// returning the stored values while the parse is under way.
 void BasicInformationMorva1::start() {
+    std::lock_guard lock(startMutex);
     if (!ParseEcuParameters()) {
-        vin_.clear();
-        hostDiagnosticNodeAddress_.clear();
+        ReplaceFields(vin_, hostDiagnosticNodeAddress_, std::string(), std::string());
         HVLLogging::LogError(HVLLogEntry(kPrefix) << "ECU parameters parsing failed");
     }
 }
@@ -142,12 +177,19 @@
         HVLLogging::LogError(HVLLogEntry(kPrefix) << "Not able to parse CommonName: " << name);
         return false;
     }
-    vin_ = name.substr(0, separator);
-    hostDiagnosticNodeAddress_ = name.substr(separator + 1);
+    // Both parts are cut out before either field is touched. An allocation that fails here leaves
+    // the stored pair as it was, and readers wait only for the exchange.
+    std::string vin = name.substr(0, separator);
+    std::string address = name.substr(separator + 1);
+    ReplaceFields(vin_, hostDiagnosticNodeAddress_, std::move(vin), std::move(address));
     return true;
 }
 
-std::string BasicInformationMorva1::getZephHostDiagnosticNodeAddress() const { return hostDiagnosticNodeAddress_; }
+// Safe to call while another holder of the instance runs start(): the result is the value from
+// before or after that run, never a mixture.
+std::string BasicInformationMorva1::getZephHostDiagnosticNodeAddress() const {
+    return CopyField(hostDiagnosticNodeAddress_);
+}
 
 std::string BasicInformationMorva1::getPartitionDiagnosticNodeAddress() const {
     LogNotSupported("getPartitionDiagnosticNodeAddress");
@@ -155,8 +197,11 @@
 }
 
 // Copies the stored value into the future, so a later start() does not change a future that was
-// handed out before.
-std::future<std::string> BasicInformationMorva1::getZephVIN() const { return ReadyFuture(vin_); }
+// handed out before. The copy is taken under the lock, which makes the call safe during a start()
+// on another thread; the future itself is built after the lock is released.
+std::future<std::string> BasicInformationMorva1::getZephVIN() const {
+    return ReadyFuture(CopyField(vin_));
+}
 
 // The returned future has no shared state, unlike one that carries an empty string. A caller must
 // check valid() before get().
